The command notation tests say little about what happens when a checksum is requested as part of building a command. They compare the appended bytes for the accepted table rows, but the random checks only exercise the checksum function directly. Nothing checks the range that a build reports, and the located-fault cases run without a checksum. Please cover checksum requests in both notations: partial ranges, ranges left open at the end, ranges that are empty or pass the last byte, and the command length limit with the checksum counted. Also check that a request never hides faults in the input itself. A wrong range sends a device a command it ignores.

I start from what the tests establish about checksums today. AgreeWithASecondComputation walks the accepted table rows that carry a checksum, splits the expected hex into command and tail, and compares the tail with referenceChecksum. It then builds the row and checks checksumAt and checksumBytes(). That is sound for the ranges the table happens to name, but it says nothing about checksumFirst and checksumLast, which a CommandBuild also reports.

The random test in the Checksum suite does not fill this gap. It feeds random bytes straight to computeChecksum, so it proves the arithmetic of each kind and does not involve buildCommand. Choosing the range, appending the bytes and reporting where they start is the work of buildCommand. A mistake of one in the range would be caught only if a table row happened to expose it.

A concrete input shows why the range matters. Take the bytes 02 50 4F 4E 03 with Sum8 over bytes 2 to 4. The sum is 80 + 79 + 78 = 237, so the appended byte is 0xED. If the range were ignored and the whole command summed, the total would be 242 and the byte 0xF2. Both look like plausible checksums, so only a comparison against a second computation over the right bytes tells them apart.

I therefore want a random test at the level of the build. It draws an input, a first byte and a last byte at or after it, and goes through every kind in both notations. The expected tail comes from referenceChecksum, which the file already keeps apart from the library's code. The input has 1 to 18 bytes, because the CRC adds two and a command holds 20, so every one of these builds has to succeed.

The rule for turning a request into a slice currently stands inside the table test, together with the width of each checksum. The new tests need both, so I move them into two small helpers, requestedRange and checksumWidth, and let the table test call them. The rule itself does not change: with first = 2 and last = 0 over five bytes it still selects input[1] through input[4]. Copying the index arithmetic into each test would invite the very off-by-one these tests are meant to find.

Typing the input needs a helper too. The read-back check in FormatNotation already widens ASCII text to UTF-16 by hand, so I give that step the name typed and use it there as well. On top of it, typedIn writes bytes as hex text or as escaped mixed notation. The formatters are a reasonable source of input, since the read-back check already covers every pair of bytes in mixed notation, and the build test compares inputBytes() with the original bytes anyway.

The reported range needs some care. The header describes checksumFirst and checksumLast as the range actually asked for, counted from one. For an explicit last byte that leaves no doubt, so I compare both numbers. For a request with last = 0 the field probably holds the resolved last byte, but the wording does not settle it, so I do not assert checksumLast there. In the table test the comparison is conditional on an explicit end for the same reason.

An open end can still be tested firmly through its effect. A request with last = 0 must produce the same bytes as one that names the last byte. I check this for every kind and for every starting byte of the five-byte command, including a start at byte 5, where the range is a single byte. Accepted table rows without a checksum get the opposite check: checksumAt equals the number of bytes, and both range fields are 0.

Bad ranges become a small parameterised suite in the style of the other case tables. Over five bytes, 4 to 3 is empty, 1 to 6 passes the end, 6 to 6 lies wholly past it, and a start at 6 with an open end has nothing to cover. Every one has to be refused with ChecksumRange. I do not assert the position or the length of that fault, because the header only says in general that a fault past the input has length 0. I also leave out a first byte of 0, since numbering starts at 1 and the contract does not say how 0 is treated.

The length limit is the other place where a checksum changes the outcome of a build. TooLong is documented as counting the checksum, so 19 bytes with Sum8 make exactly 20 and fit, while the same 19 bytes with the CRC would make 21 and must be refused. With 18 bytes the CRC fits exactly. I run every input length from 1 to kMaxCommandBytes for every kind, and expect success exactly when the length plus checksumWidth stays within the limit. This covers both sides of the boundary without writing either number into the test.

Then there are inputs that are already faulty. FaultsTest calls buildCommand without a checksum, so it cannot notice a request that hides or moves a fault. For the text with two Chinese units after an A, the present test expects NotAscii at position 1 with length 2. A second test over the same cases asks for each checksum kind and expects that same fault to lead the errors.

That second test deliberately accepts further errors after the expected ones. The header puts range and length faults after the input's own, so it is the leading part of the list that is promised. I make one exception for position and length: the TooLong row with 22 letters expects position 20 without a checksum, but with one the marked part may start elsewhere because the checksum takes room. For that fault I compare only the problem.

I considered adding rows to the shared notation table instead. That table also serves the window's command helper and the command line, so rows placed there would reach further than this question needs. It also gives one expected text per row, which suits worked values but not a sweep over ranges, kinds and lengths. Keeping the sweeps beside referenceChecksum puts the expectation and its computation in one place.

For failures to be useful, the sweeps have to say which combination broke. The random test traces the kind, the range and the input as hex, and the length test traces the kind and the number of bytes. The seed is fixed, as in the other random tests, so a failing combination comes back on the next run. No library code has to change, because every expectation follows from the documented contract or from checks already in the file.

@@ -1,5 +1,6 @@
-// Reading commands as manuals print them, the checksums appended to them,
-// and writing bytes back as hex text, mixed notation and ASCII reading.
+// Reading commands as manuals print them, the checksums appended to them
+// and the ranges those cover, and writing bytes back as hex text, mixed
+// notation and ASCII reading.
 
 #include "model/checksum.h"
 #include "model/command_notation.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -31,6 +33,20 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// ASCII text as the UTF-16 that buildCommand reads.
+std::u16string typed(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes as a person could type them in the given notation.
+std::u16string typedIn(InputNotation notation, const Bytes &bytes)
+{
+    if (notation == InputNotation::Hex)
+        return typed(formatHexText(bytes));
+    return typed(formatNotation(bytes, ControlStyle::Escaped));
 }
 
 // Second computations of the checksums, written apart from the library's:
@@ -65,6 +81,22 @@
     return {};
 }
 
+// How many bytes a checksum of this kind appends.
+std::size_t checksumWidth(ChecksumKind kind)
+{
+    return kind == ChecksumKind::Crc16Modbus ? 2 : 1;
+}
+
+// The input bytes that a valid request covers. first is counted from one and last is inclusive,
+// with 0 meaning the end. For example, first = 2 and last = 0 over five input bytes gives input[1]
+// through input[4].
+Bytes requestedRange(const ChecksumRequest &request, const Bytes &input)
+{
+    const std::size_t last = request.last == 0 ? input.size() : request.last;
+    return Bytes(
+        input.begin() + std::ptrdiff_t(request.first - 1), input.begin() + std::ptrdiff_t(last));
+}
+
 class NotationTable : public ::testing::TestWithParam<NotationCase> { };
 
 TEST_P(NotationTable, ReadsOrRefuses)
@@ -79,6 +111,12 @@
                                 << build.errors.front().position;
         EXPECT_EQ(formatHexText(build.bytes), c.hex);
         EXPECT_LE(build.bytes.size(), kMaxCommandBytes);
+        // Without a request the build reports no checksum bytes and no range.
+        if (!c.checksum) {
+            EXPECT_EQ(build.checksumAt, build.bytes.size());
+            EXPECT_EQ(build.checksumFirst, 0u);
+            EXPECT_EQ(build.checksumLast, 0u);
+        }
     } else {
         // ASSERT stops the test before errors.front() is read on a build that succeeded.
         ASSERT_FALSE(build.ok());
@@ -99,23 +137,22 @@
         SCOPED_TRACE(c.name);
         covered.insert(c.checksum->kind);
         const Bytes whole = bytesOfHex(c.hex);
-        const std::size_t width = c.checksum->kind == ChecksumKind::Crc16Modbus ? 2 : 1;
+        const std::size_t width = checksumWidth(c.checksum->kind);
         ASSERT_GE(whole.size(), width);
         // The built bytes are split into the command proper and the checksum appended after it.
         const Bytes input(whole.begin(), whole.end() - std::ptrdiff_t(width));
         const Bytes appended(whole.end() - std::ptrdiff_t(width), whole.end());
-        // first is counted from one and last is inclusive, with 0 meaning the end. For example,
-        // first = 2 and last = 0 over five input bytes sums input[1] through input[4].
-        const std::size_t last = c.checksum->last == 0 ? input.size() : c.checksum->last;
-        const Bytes range(
-            input.begin() + std::ptrdiff_t(c.checksum->first - 1), input.begin() + std::ptrdiff_t(last));
-        EXPECT_EQ(appended, referenceChecksum(c.checksum->kind, range));
+        EXPECT_EQ(appended, referenceChecksum(c.checksum->kind, requestedRange(*c.checksum, input)));
 
         const CommandBuild build = buildCommand(c.input, c.notation, c.checksum);
         // The build must report its checksum starting right after the command, and expose the same
         // tail bytes.
         EXPECT_EQ(build.checksumAt, input.size());
         EXPECT_EQ(Bytes(build.checksumBytes().begin(), build.checksumBytes().end()), appended);
+        // It also reports the range it was asked for; an open end names no last byte to compare.
+        EXPECT_EQ(build.checksumFirst, c.checksum->first);
+        if (c.checksum->last != 0)
+            EXPECT_EQ(build.checksumLast, c.checksum->last);
     }
     // Each kind is checked against a worked value.
     EXPECT_EQ(covered.size(), kChecksumKinds.size());
@@ -156,6 +193,107 @@
         EXPECT_FALSE(checksumByName(unknown).has_value()) << unknown;
 }
 
+// Checksums asked for as part of a build: the bytes they cover, where they
+// land, and the room they take in the command.
+TEST(ChecksumRequests, CoverTheRangeTheyName)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        // 1 to 18 bytes leave room for the two bytes of the CRC.
+        Bytes input(1 + std::size_t(random() % 18));
+        for (std::uint8_t &b : input)
+            b = std::uint8_t(random());
+        // Any range inside the input, from a single byte to all of them.
+        const std::size_t first = 1 + std::size_t(random() % input.size());
+        const std::size_t last = first + std::size_t(random() % (input.size() - first + 1));
+        for (ChecksumKind kind : kChecksumKinds) {
+            SCOPED_TRACE(std::string(checksumName(kind)) + " over bytes " + std::to_string(first) + " to "
+                + std::to_string(last) + " of " + formatHexText(input));
+            const ChecksumRequest request { kind, first, last };
+            const Bytes appended = referenceChecksum(kind, requestedRange(request, input));
+            for (InputNotation notation : { InputNotation::Mixed, InputNotation::Hex }) {
+                const CommandBuild build = buildCommand(typedIn(notation, input), notation, request);
+                ASSERT_TRUE(build.ok());
+                EXPECT_EQ(build.checksumAt, input.size());
+                EXPECT_EQ(Bytes(build.inputBytes().begin(), build.inputBytes().end()), input);
+                EXPECT_EQ(Bytes(build.checksumBytes().begin(), build.checksumBytes().end()), appended);
+                EXPECT_EQ(build.checksumFirst, first);
+                EXPECT_EQ(build.checksumLast, last);
+            }
+        }
+    }
+}
+
+TEST(ChecksumRequests, OpenEndReachesTheLastByte)
+{
+    const Bytes input { 0x02, 0x50, 0x4F, 0x4E, 0x03 };
+    const std::u16string text = typedIn(InputNotation::Hex, input);
+    for (ChecksumKind kind : kChecksumKinds) {
+        for (std::size_t first = 1; first <= input.size(); ++first) {
+            SCOPED_TRACE(std::string(checksumName(kind)) + " from byte " + std::to_string(first));
+            const CommandBuild open
+                = buildCommand(text, InputNotation::Hex, ChecksumRequest { kind, first, 0 });
+            const CommandBuild closed
+                = buildCommand(text, InputNotation::Hex, ChecksumRequest { kind, first, input.size() });
+            ASSERT_TRUE(open.ok());
+            ASSERT_TRUE(closed.ok());
+            EXPECT_EQ(open.bytes, closed.bytes);
+            EXPECT_EQ(open.checksumFirst, first);
+        }
+    }
+}
+
+// The limit counts the checksum: 19 bytes take a one-byte checksum but not the CRC.
+TEST(ChecksumRequests, CountTowardsTheLongestCommand)
+{
+    for (ChecksumKind kind : kChecksumKinds) {
+        for (std::size_t size = 1; size <= kMaxCommandBytes; ++size) {
+            SCOPED_TRACE(std::string(checksumName(kind)) + " after " + std::to_string(size) + " bytes");
+            const std::size_t whole = size + checksumWidth(kind);
+            for (InputNotation notation : { InputNotation::Mixed, InputNotation::Hex }) {
+                const CommandBuild build
+                    = buildCommand(typedIn(notation, Bytes(size, 0x41)), notation, ChecksumRequest { kind });
+                ASSERT_EQ(build.ok(), whole <= kMaxCommandBytes);
+                if (build.ok())
+                    EXPECT_EQ(build.bytes.size(), whole);
+                for (const NotationError &error : build.errors)
+                    EXPECT_EQ(error.problem, NotationProblem::TooLong);
+            }
+        }
+    }
+}
+
+// Ranges that a command of five bytes cannot satisfy.
+struct RefusedRangeCase {
+    const char *name;
+    std::size_t first;
+    std::size_t last;
+};
+
+class RefusedRangeTest : public ::testing::TestWithParam<RefusedRangeCase> { };
+
+TEST_P(RefusedRangeTest, IsARangeFault)
+{
+    const RefusedRangeCase &c = GetParam();
+    const Bytes input { 0x02, 0x50, 0x4F, 0x4E, 0x03 };
+    for (ChecksumKind kind : kChecksumKinds) {
+        SCOPED_TRACE(std::string(checksumName(kind)));
+        for (InputNotation notation : { InputNotation::Mixed, InputNotation::Hex }) {
+            const CommandBuild build
+                = buildCommand(typedIn(notation, input), notation, ChecksumRequest { kind, c.first, c.last });
+            ASSERT_FALSE(build.ok());
+            for (const NotationError &error : build.errors)
+                EXPECT_EQ(error.problem, NotationProblem::ChecksumRange);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRangeTest,
+    ::testing::Values(RefusedRangeCase { "last_before_first", 4, 3 },
+        RefusedRangeCase { "last_past_the_end", 1, 6 }, RefusedRangeCase { "wholly_past_the_end", 6, 6 },
+        RefusedRangeCase { "open_end_from_past_the_end", 6, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every fault of an input, in order, each covering what it stands on.
 struct FaultsCase {
     const char *name;
@@ -178,6 +316,25 @@
         EXPECT_EQ(build.errors[i].problem, c.expected[i].problem) << i;
         EXPECT_EQ(build.errors[i].position, c.expected[i].position) << i;
         EXPECT_EQ(build.errors[i].length, c.expected[i].length) << i;
+    }
+}
+
+// A checksum request hides none of the input's own faults: they still come first, in place.
+TEST_P(FaultsTest, LeadUnderAChecksumRequest)
+{
+    const FaultsCase &c = GetParam();
+    for (ChecksumKind kind : kChecksumKinds) {
+        SCOPED_TRACE(std::string(checksumName(kind)));
+        const CommandBuild build = buildCommand(c.input, c.notation, ChecksumRequest { kind });
+        ASSERT_GE(build.errors.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(build.errors[i].problem, c.expected[i].problem) << i;
+            // The checksum takes room too, so a length fault may start elsewhere with one.
+            if (c.expected[i].problem == NotationProblem::TooLong)
+                continue;
+            EXPECT_EQ(build.errors[i].position, c.expected[i].position) << i;
+            EXPECT_EQ(build.errors[i].length, c.expected[i].length) << i;
+        }
     }
 }
 
@@ -252,8 +409,7 @@
     const auto check = [](const Bytes &bytes) {
         for (ControlStyle style : { ControlStyle::Escaped, ControlStyle::Named }) {
             const std::string text = formatNotation(bytes, style);
-            const CommandBuild build
-                = buildCommand(std::u16string(text.begin(), text.end()), InputNotation::Mixed);
+            const CommandBuild build = buildCommand(typed(text), InputNotation::Mixed);
             if (!build.ok() || build.bytes != bytes)
                 return ::testing::AssertionFailure() << formatHexText(bytes) << " written as " << text;
         }
